The AskInteger tests use one pair of bounds, 0 to 20, and one default, "0". An integer answer also starts out as 0, so a question that ignored its default text would still pass the cases meant to check it. No case types a bound itself, a negative bound is not tried, and the table does not check how often the bell rings or whether the script is read to its end. Please cover other defaults and bounds, both limits as valid answers, Enter after a refused answer, and a recalled value that is outside a later question's bounds.

The table in DefaultBoundsAndErrors varies the keys and the expected result, but not the question. Its loop passes the literals 0, 20 and "0" to AskInteger for every row. Three of the function's arguments are therefore constant across the whole table, and a wrong use of any of them can only show up if it happens to disturb those particular numbers.

The default is the weakest spot. The row with a lone Enter expects 0, and the row "-1\r\r" expects 0 after the refusal. IntegerAnswer in the header initialises its value to 0, so both rows would be satisfied by an AskInteger that treated Enter as "return a fresh answer" and never looked at defaultText. With "7" as the default text, the same lone Enter has to produce 7, and a fresh answer no longer passes by accident.

The bounds have a similar gap. The present rows type 12 and 5 as accepted numbers and 21 and -1 as refused ones. Nobody types 20, so a comparison that excluded the upper limit would go unnoticed. The lower limit is reached only through the default, never as a typed number. I want "20\r" to give 20 and "0\r" to give 0, and I use the default "7" in both rows so that neither result can be confused with the default.

I also want a range that does not begin at 0. With bounds -5 and 5, "-5\r" must be accepted as -5. The script "-6\r6\r5\r" then steps just past each end before it settles on 5, so it expects two beeps. This shows that the lower argument is really used, and not merely that negative numbers are refused, which is all that "-1" can show today.

The simplest way to do this is to give IntegerCase its own lower, upper and defaultText fields and let the loop pass them on. I considered leaving the table alone and writing a separate test for each combination, but the rows differ only in data, and the table already has the right form. The loop builds the question from defaultText, so the prompt always names the default that is actually in force. For the row with "7", the transcript must then contain "LEFT MARGIN (DEFAULT = 7)? " followed by the line end. The bounds are int16_t because that is what AskInteger takes.

Two more checks fit naturally in that loop. A beeps field records how many answers are refused, which is 1 for "21\r5\r" and 0 for "12\r". A check that no keys are left shows that each script is consumed completely; without it, an early return that left the tail of a script unread would be noticed only if the value or the transcript went wrong as well. Two rows now have the same keys "\r", so the trace has to name the default text too, otherwise a failure message would not say which of them failed.

Enter after a refusal deserves a check on both refusal paths. For the bounds path, "21\r\r" with default "7" must give 7: neither the refused 21 nor a leftover 0 may come back. For the conversion path, I add a small test next to the caret test, with "1x\r\r" and the same default. It expects 7, one beep and no keys left. The caret test gets the same check on its keys, since its script also has a second answer that must be read.

The recall test shows that Up brings back "7" through RunSettings, but it asks the same question twice, so the recalled number is always acceptable. The interesting case is a later question with narrower bounds. If the first question accepts 7 within 0 to 20, and the second allows 0 to 5 with default "3", then Up and Enter must be refused as OUT OF BOUNDS, and the next Enter must give 3. I look at the transcript after the first question to be sure that the refusal belongs to the second one.

I expect all of this to pass with the program as it stands. Inclusive limits are what the parameter names lower and upper suggest, and a recalled text most probably passes through the same conversion and bounds check as a typed one, since Up only fills in the answer and Enter still submits it. I leave out what a help request returns after a refused number, because the existing row only establishes the value 0 for a help request on the first try.

The existing rows keep their keys, values and expected transcript parts, and only gain the arguments that the loop used to hard-code, plus their beep count. For the rows with "21" and "-1" that count follows from the bell character already present in their expected text. The comment above the table has to change with it, because it says that the bounds are 0 to 20 with default text "0", which is no longer true of every row.

@@ -134,31 +134,44 @@
 
 struct IntegerCase {
     std::string keys;
+    int16_t lower;
+    int16_t upper;
+    std::string defaultText;  // also shown in the question
     int value;
     bool help;
     std::string expected;
+    int beeps;
 };
 
 TEST(AskInteger, DefaultBoundsAndErrors) {
-    // Bounds are 0 to 20 with default text "0". For "21" the echo ends in "1", the answer is
-    // refused as OUT OF BOUNDS and the prompt returns; for "-1" the following Enter takes the
-    // default.
+    // Both bounds are valid answers. For "21" the echo ends in "1", the answer is refused as OUT
+    // OF BOUNDS and the prompt returns; an Enter after a refusal takes the default. The default
+    // "7" tells a default that was taken from the 0 that a fresh answer holds.
     const IntegerCase cases[] = {
-        {"\r", 0, false, "LEFT MARGIN (DEFAULT = 0)? \n"},
-        {"12\r", 12, false, "2\n"},
-        {"21\r5\r", 5, false, "1\n\aOUT OF BOUNDS\nLEFT MARGIN (DEFAULT = 0)? 5\n"},
-        {"-1\r\r", 0, false, "\aOUT OF BOUNDS\n"},
-        {"?\r", 0, true, "? ?\n"},
+        {"\r", 0, 20, "0", 0, false, "LEFT MARGIN (DEFAULT = 0)? \n", 0},
+        {"\r", 0, 20, "7", 7, false, "LEFT MARGIN (DEFAULT = 7)? \n", 0},
+        {"12\r", 0, 20, "0", 12, false, "2\n", 0},
+        {"0\r", 0, 20, "7", 0, false, "LEFT MARGIN (DEFAULT = 7)? 0\n", 0},
+        {"20\r", 0, 20, "7", 20, false, "0\n", 0},
+        {"21\r5\r", 0, 20, "0", 5, false, "1\n\aOUT OF BOUNDS\nLEFT MARGIN (DEFAULT = 0)? 5\n", 1},
+        {"21\r\r", 0, 20, "7", 7, false, "\aOUT OF BOUNDS\nLEFT MARGIN (DEFAULT = 7)? \n", 1},
+        {"-1\r\r", 0, 20, "0", 0, false, "\aOUT OF BOUNDS\n", 1},
+        {"-5\r", -5, 5, "0", -5, false, "5\n", 0},
+        {"-6\r6\r5\r", -5, 5, "0", 5, false, "\aOUT OF BOUNDS\nLEFT MARGIN (DEFAULT = 0)? 5\n", 2},
+        {"?\r", 0, 20, "0", 0, true, "? ?\n", 0},
     };
     for (const IntegerCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.keys + " / " + c.defaultText);
         ScriptedConsole console(c.keys);
         RunSettings run;
+        const std::string question = "LEFT MARGIN (DEFAULT = " + c.defaultText + ")";
         const IntegerAnswer answer =
-            AskInteger(console, run, "LEFT MARGIN (DEFAULT = 0)", 0, 20, "0");
+            AskInteger(console, run, question, c.lower, c.upper, c.defaultText);
         EXPECT_EQ(answer.value, c.value);
         EXPECT_EQ(answer.helpRequested, c.help);
         EXPECT_TRUE(Contains(console.Transcript(), c.expected)) << console.Transcript();
+        EXPECT_EQ(console.BeepCount(), c.beeps);
+        EXPECT_EQ(console.KeysLeft(), 0u);
     }
 }
 
@@ -175,6 +188,16 @@
     EXPECT_EQ(caretRow.find_first_not_of(' '), caretRow.find('^'));
     EXPECT_EQ(console.ScreenRow(3).substr(0, 22), "ERROR IN INTEGER VALUE");
     EXPECT_EQ(console.BeepCount(), 1);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST(AskInteger, EnterAfterAnErrorTakesTheDefault) {
+    // Nothing of the refused "1x" stays behind: the Enter that follows gives the default.
+    ScriptedConsole console("1x\r\r");
+    RunSettings run;
+    EXPECT_EQ(AskInteger(console, run, "LEFT MARGIN (DEFAULT = 7)", 0, 20, "7").value, 7);
+    EXPECT_EQ(console.BeepCount(), 1);
+    EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST(AskInteger, UpRecallsTheLastValueTyped) {
@@ -184,6 +207,19 @@
     // The recall lives in RunSettings, so a later AskInteger with the same run offers "7" on Up.
     EXPECT_EQ(run.IntegerRecall, "7");
     EXPECT_EQ(AskInteger(console, run, "LEFT MARGIN (DEFAULT = 0)", 0, 20, "0").value, 7);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST(AskInteger, RecalledValueMustFitTheBoundsOfItsOwnQuestion) {
+    // The 7 accepted by the first question is beyond the upper bound of the second, so recalling
+    // it there is refused, and the last Enter takes the second question's default.
+    ScriptedConsole console("7\r" + ScriptedConsole::Extended(Scan::Up) + "\r\r");
+    RunSettings run;
+    EXPECT_EQ(AskInteger(console, run, "LEFT MARGIN (DEFAULT = 0)", 0, 20, "0").value, 7);
+    EXPECT_FALSE(Contains(console.Transcript(), "OUT OF BOUNDS"));
+    EXPECT_EQ(AskInteger(console, run, "LEFT MARGIN (DEFAULT = 3)", 0, 5, "3").value, 3);
+    EXPECT_TRUE(Contains(console.Transcript(), "\aOUT OF BOUNDS\nLEFT MARGIN (DEFAULT = 3)? \n"));
+    EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 struct TableauxCase {
